The skin document tells the object tree, the work area and the inspector what changed through its signals, but its tests check only the document's own state. An undo that announces nothing, or a failed open that makes the views start again, would pass today. Extend the existing tests so that they also check what a view hears when a property changes, on undo, redo, open and new, on a failed open or save, and when objects are created or a form is deleted. Also check that a document can still be saved after a failed save.

`TSkinDocument` is the one object that changes the skin, and the views learn of a change from its signals. The present checks ask the document directly: `left()`, `CanUndo()`, `Modified()`, `FileName()`, `IndexOfObject(form)`. That covers half of its work. The other half, telling the views, can break without any of these checks noticing.

The undo test shows the gap. Three changes set Left to 10, 20 and 30, and the first `UndoLastChange()` must bring back 20. Suppose the document swaps in the earlier skin but forgets `DocumentReplaced`. The present check compares 20 with 20 and passes, while an open editor goes on showing objects of a skin that is no longer current. With a listener connected, `Replaced` is still false after that undo, and the test fails where the mistake is.

So I want a small listener in this file that stands in for a view. It connects to six signals: `DocumentReplaced`, `FileNameChanged`, `ModifiedChanged`, `ObjectChanged`, `ObjectInserted` and `ObjectAboutToBeRemoved`. It keeps what it last heard in plain members, and the tests compare those members with what the document was asked to do. Its `Forget()` clears the replaced flag, the file name and the two object pointers, so that a check made after one step does not pass because of an earlier one.

Qt's `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test library, and I would have to check that the editor tests link it. It also records arguments as variants, whereas I want to look at the document at the moment a signal arrives. Lambdas connected with the listener as their context object need only what the document's header already includes. In each test the listener is declared after the document, so it is destroyed first and its connections go with it.

I record whether a replacement was announced, not how often. The header says that new, open, undo and redo announce it, but it does not promise exactly one signal for each. A count of one would pin down something that nobody has stated. A flag still catches both mistakes that matter here, a missing announcement and an unwanted one.

The modified flag needs different treatment. `ModifiedChanged` probably fires only when the value really changes, so a listener that starts at false could disagree with a document that is already modified. I therefore initialise `Modified` from the document when the listener is made, and `Forget()` leaves it alone. From then on it is the value a view would believe, and it can be compared with `document.Modified()` at any point.

In the undo test the listener is connected before the three changes. After them it must have heard `ObjectChanged` for the selected form and a modified flag of true, and no replacement, because a property change should not rebuild every view. Then the first undo must announce one. Once `CanUndo()` is false, I clear the listener and undo again: Left stays 10 as it does now, and nothing may be announced. The `Redo()` that follows must announce a replacement again.

The same test goes on to open the demo copy and then start a new skin, so it is the natural place to check the file name as well. After `Load` the listener must hold `folder.DemoCopy()`, and after `NewSkin` it must hold `TSkinDocument::kNewFileName`. For the modified flag I compare the announced value with the document's own rather than writing a literal. What matters in this place is that the two agree.

A failed open is the opposite case. For `missing.mskn`, for example, the present lines require the exception, the same source pointer, the old file name and Left still at 7. All of that could hold while the document had already told the views to start again. The listener is made just before the failing `Load`, and afterwards it must have heard no replacement and no file name, with the modified flag still true. The check sits inside the loop, so it runs for each bad file.

For the failed save the listener must likewise hear no file name and still hold true for the modified flag. I then save the same document to `saved.mskn` in the existing folder. This is a useful contrast, because it shows that the failure left a document that can still be saved and that the name and the flag do move when a save succeeds. The file must exist, both the document and the listener must have the new name, and both must say that nothing is unsaved. The header says that `Save` takes the name and that only a failure keeps the flag, so these expectations rest on its stated contract.

Creation is simple: after each of the first two `CreateSkinObject` calls, `Inserted` must be the object that was returned, first the form and then its child. The child matters on its own, since it is not in the skin's top-level list and a view can learn of it only from the signal. I leave the drag at the end of that test as it is, because the header does not say which object a drag announces, and I do not want to guess.

Deletion has a question of timing. `ObjectAboutToBeRemoved` is of use to a view only while the object is still there, so the listener asks `IndexOfObject` inside the handler and stores the answer in `RemovedIndex`. The form is at index 1, as the test already establishes, and after `DeleteSelected()` the existing check finds -1. The handler must have seen 1. If the signal came after the removal, or not at all, the stored value would be -1 and the test would fail. The deletion must also announce the modified flag, which `SetModified(false)` has just cleared.

The pointers kept by the listener can outlive the objects they point to, after an undo for instance, so the tests only ever compare them and never follow them. The program itself does not change, and the existing expectations all stay. Since the file now covers announcements too, its opening comment should say so.

@@ -1,4 +1,5 @@
-// The skin document: undo and redo, failures of open and save, creation, deletion.
+// The skin document: undo and redo, failures of open and save, creation, deletion, and what
+// the views hear of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,41 @@
 namespace vt::test {
 namespace {
 
+// Hears the document as a view does: what was announced since the last Forget, and the
+// modified flag as it was last announced.
+struct TViewListener : QObject {
+  explicit TViewListener(TSkinDocument& document) : Modified(document.Modified()) {
+    connect(&document, &TSkinDocument::DocumentReplaced, this, [this] { Replaced = true; });
+    connect(&document, &TSkinDocument::FileNameChanged, this,
+            [this](const QString& fileName) { FileName = fileName; });
+    connect(&document, &TSkinDocument::ModifiedChanged, this,
+            [this](bool modified) { Modified = modified; });
+    connect(&document, &TSkinDocument::ObjectChanged, this,
+            [this](TSeSkinObject* object) { Changed = object; });
+    connect(&document, &TSkinDocument::ObjectInserted, this,
+            [this](TSeSkinObject* object) { Inserted = object; });
+    connect(&document, &TSkinDocument::ObjectAboutToBeRemoved, this,
+            [this, &document](TSeSkinObject* object) {
+              RemovedIndex = document.Source().IndexOfObject(object);
+            });
+  }
+
+  void Forget() {
+    Replaced = false;
+    FileName.clear();
+    Changed = Inserted = nullptr;
+  }
+
+  bool Modified;
+  bool Replaced = false;
+  QString FileName;
+  // Only to compare: the objects may be gone by now.
+  TSeSkinObject* Changed = nullptr;
+  TSeSkinObject* Inserted = nullptr;
+  // The removed object's place among the top-level ones when its removal was announced.
+  int RemovedIndex = -1;
+};
+
 TSeSkinObject* SelectForm(TSkinDocument& document) {
   TSeSkinObject* form = document.Source().GetFormObject();
   document.Select(form);
@@ -21,16 +57,24 @@
 TEST(SkinDocumentTest, UndoKeepsTwoStatesANewChangeForgetsRedoAndNewOrOpenForgetsAll) {
   TSkinDocument document;
   SelectForm(document);
+  TViewListener view(document);
   for (int left : {10, 20, 30}) ChangeLeft(document, left);
+  EXPECT_EQ(view.Changed, document.Selected());
+  EXPECT_TRUE(view.Modified);
+  EXPECT_FALSE(view.Replaced);
   const auto left = [&] { return document.Selected()->GetLeft(); };
   document.UndoLastChange();
+  EXPECT_TRUE(view.Replaced);
   EXPECT_EQ(left(), 20);
   document.UndoLastChange();
   EXPECT_EQ(left(), 10);
   EXPECT_FALSE(document.CanUndo());
+  view.Forget();
   document.UndoLastChange();
+  EXPECT_FALSE(view.Replaced);
   EXPECT_EQ(left(), 10);
   document.Redo();
+  EXPECT_TRUE(view.Replaced);
   EXPECT_EQ(left(), 20);
   document.Redo();
   EXPECT_EQ(left(), 30);
@@ -44,12 +88,20 @@
   // Undo after New or Open used to bring the previous document's skin into the new one.
   TSkinFolder folder;
   ChangeLeft(document, 10);
+  view.Forget();
   document.Load(folder.DemoCopy());
+  EXPECT_TRUE(view.Replaced);
+  EXPECT_EQ(view.FileName, folder.DemoCopy());
+  EXPECT_EQ(view.Modified, document.Modified());
   EXPECT_FALSE(document.CanUndo());
   SelectForm(document);
   ChangeLeft(document, 10);
   document.UndoLastChange();
+  view.Forget();
   document.NewSkin();
+  EXPECT_TRUE(view.Replaced);
+  EXPECT_EQ(view.FileName, TSkinDocument::kNewFileName);
+  EXPECT_EQ(view.Modified, document.Modified());
   EXPECT_FALSE(document.CanUndo());
   EXPECT_FALSE(document.CanRedo());
 }
@@ -67,7 +119,11 @@
     SelectForm(document);
     ChangeLeft(document, 7);
     TSeSkinSource* before = &document.Source();
+    TViewListener view(document);
     EXPECT_THROW(document.Load(folder.Path(name)), std::exception);
+    EXPECT_FALSE(view.Replaced);
+    EXPECT_TRUE(view.FileName.isEmpty());
+    EXPECT_TRUE(view.Modified);
     EXPECT_EQ(&document.Source(), before);
     EXPECT_EQ(document.FileName(), folder.DemoCopy());
     EXPECT_TRUE(document.Modified());
@@ -78,20 +134,34 @@
   TSkinDocument document;
   SelectForm(document);
   ChangeLeft(document, 7);
+  TViewListener view(document);
   EXPECT_THROW(document.Save(folder.Path("no/such/folder/a.mskn")), std::exception);
   EXPECT_TRUE(document.Modified());
   EXPECT_TRUE(document.IsNeverSaved());
+  EXPECT_TRUE(view.FileName.isEmpty());
+  EXPECT_TRUE(view.Modified);
+  // The document is still whole: a good path saves it, and the views hear its name.
+  const QString saved = folder.Path("saved.mskn");
+  document.Save(saved);
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(document.FileName(), saved);
+  EXPECT_EQ(view.FileName, saved);
+  EXPECT_FALSE(document.Modified());
+  EXPECT_FALSE(view.Modified);
 }
 
 // A form without a selection, a child at its parent's corner, names counted across New.
 TEST(SkinDocumentTest, CreationDeletionAndDrags) {
   TSkinDocument document;
+  TViewListener view(document);
   TSeSkinObject* form = document.CreateSkinObject(TSeSkinObject::StaticClassInfo());
+  EXPECT_EQ(view.Inserted, form);
   EXPECT_EQ(form->GetName(), "SkinObject1");
   EXPECT_EQ(document.Source().IndexOfObject(form), 1);
   EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 200, 100}));
   form->SetBounds({5, 6, 205, 106});
   TSeSkinObject* child = document.CreateSkinObject(TSeTextObject::StaticClassInfo());
+  EXPECT_EQ(view.Inserted, child);
   EXPECT_EQ(child->GetName(), "TextObject2");
   EXPECT_EQ(child->Owner(), form);
   EXPECT_EQ(child->BoundsRect(), (TRect{5, 6, 35, 26}));
@@ -101,7 +171,11 @@
   // Deleting a top-level form makes the skin's form current.
   document.Select(form);
   document.SetModified(false);
+  EXPECT_FALSE(view.Modified);
   EXPECT_TRUE(document.DeleteSelected());
+  // The views hear of the removal while the form is still in the skin.
+  EXPECT_EQ(view.RemovedIndex, 1);
+  EXPECT_TRUE(view.Modified);
   EXPECT_EQ(document.Source().IndexOfObject(form), -1);
   EXPECT_EQ(document.Selected(), nullptr);
   EXPECT_EQ(document.CurrentForm(), document.Source().GetFormObject());
